The reader window's commands can be reached only through its buttons, and the two small ones, for the next picture and the text colour, have no caption. A user has to press them to learn what they do.

Give the window a context menu that lists the command of each button by name and runs the chosen one exactly as the button does. It should open at the pointer on a right-click, and by the focused button when asked for from the keyboard. When it is opened on a button, that button's command should stand out.

The buttons are wired up through `kButtonHandlers`, a table that pairs each control id with a `ReaderForm` handler. It has seven entries, and `OnCommand` searches it for the id of a clicked button. Nothing in the table says in words what a command is. The layout gives `kCommand7` and `kCommand8` an empty caption, so the handler names `NextScenery` and `ToggleTextColour` and a few code comments are the only description of them, and a user never sees those.

Windows already has a message for this need. A right-click, the menu key or Shift+F10 produces `WM_CONTEXTMENU`, and a child control's default procedure passes it on to its parent with the child's handle still in `wParam`. The form therefore receives the request whether the pointer is over a button or over the page. At present `OnMessage` has no case for that message, so it goes to `FormWindow::OnMessage`, which probably hands it to the default procedure, and no menu appears.

I considered tooltips for the two small buttons. They would need the common controls library, which this code gives no sign of using, and they help only someone who hovers with a mouse. Captions are no better, because the small buttons are 132 twips wide, about 9 pixels at 96 dpi. A menu needs nothing beyond the user32 calls the window already relies on, and it serves the keyboard as well.

The menu and the buttons should not become two lists that can drift apart. I extend the existing table instead of adding another one: each entry keeps its id and handler and gains a menu text and a flag that puts a separator above it. The table becomes `kReaderCommands`, in menu order: the two page commands and the reset, then the picture and the text colour, then help and quit. The order has no effect on the lookup, because each id occurs once.

To make "lists the command of each button" hold in the future too, I add a `static_assert` that looks for every id of `kReaderButtons` in `kReaderCommands`. Without it, a new button with a forgotten entry would compile, would do nothing when clicked and would be missing from the menu. I write the check as a lambda called in place, because a named function in the unnamed namespace that is used only in an assertion could draw an unused-function warning from some compilers.

The search loop moves from `OnCommand` into a small `RunCommand` function that takes the reader and an id. `OnCommand` keeps its filter on `BN_CLICKED` and `BN_DOUBLECLICKED` and then calls `RunCommand`. The menu calls the same function directly, so it does not have to pretend to be a button notification. A choice in the menu and a click on the button thus end in the same handler call.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen id comes back as the return value. The alternative is to let the menu post `WM_COMMAND` to the window. That would happen to work, because a menu command has 0 in the high word and `BN_CLICKED` is also 0, but it would rest on a coincidence. The return value also gives a clear order of events: the menu is destroyed first and the command runs afterwards. That order matters for "Quit", since the real `EndProgram` does not return.

If the user dismisses the menu, `TrackPopupMenu` returns 0, and `ChooseFromMenu` also returns 0 if the menu cannot be created. The control ids start at 101, so `RunCommand` finds no entry for 0 and does nothing. The message handler needs no separate branch for a cancelled menu.

The position needs care. For a mouse request, `lParam` holds screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of the primary one. For a pointer at x = -200, plain `LOWORD` would give 65336, while `GET_X_LPARAM` gives -200. That is why I include `<windowsx.h>`. It has to follow `windows.h`, which the window's own header already brings in above it.

A keyboard request carries -1 for both coordinates. I compare the two extracted values instead of comparing `lParam` with -1 as a whole, because on a 64-bit build a sender that packs the pair with `MAKELPARAM` produces 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`. In the keyboard case the menu opens at the bottom left corner of the source control's rectangle. If the source is the form itself, it opens at the form's top left corner. I leave it to `TrackPopupMenu` to keep the menu on the screen when there is little room below a button.

Making one item stand out is what really explains the unnamed buttons. When the source is a control and not the window, I pass its control id to `SetMenuDefaultItem`, which draws that item in bold. Take a right-click on the button `kCommand8` at screen position (440, 335), at 96 dpi. Today the message matches no case in `OnMessage` and no command is offered. With the menu, `MenuPlace` returns (440, 335), the seven commands appear there with "Text colour" in bold, and choosing it calls `ToggleTextColour`.

A second example is the menu key while ">" has the focus. The coordinates are (-1, -1), so the menu opens just under that button with "Next page" in bold. Pressing Escape returns 0, and the page stays as it is. A right-click on the page itself has the form as its source, so the menu opens at the pointer with no item in bold.

The menu texts carry mnemonics, and these have to differ from one another so that one key press chooses an item at once. They are N, P, R, I, T, H and Q. I spell "colour" as the rest of the code does. The comment above `OnClose` speaks of "Quit" as the way out of the window, so I extend it to say that this command is now both on its button and in the menu.

An automated test of the open menu is awkward, because `TrackPopupMenu` runs its own message loop until the user chooses or cancels. A test could start a timer that sends `WM_CANCELMODE` and check that the view receives no call. It could also post the key presses for a mnemonic and check that the view receives the same calls as after a click on the matching button. The existing button paths deserve a check too: a single and a double click should each still run the handler once, and other notification codes should still be ignored. By hand, I would try the menu on both small buttons, on the page, and from the keyboard.

@@ -1,5 +1,7 @@
 #include "win32/reader_window.h"
 
+#include <windowsx.h>
+
 #include "win32/reader_layout.h"
 
 namespace qv::win32 {
@@ -8,17 +10,84 @@
 
 using Handler = void (ReaderForm::*)();
 
-struct ButtonHandler {
-    int id;
+// What a button does, and what the window's menu calls it: the two small buttons have no caption of their own.
+struct ReaderCommand {
+    int id;  // the button's
+    const char* menuText;
     Handler handler;
+    bool startsGroup;  // a separator goes above it in the menu
 };
 
-constexpr ButtonHandler kButtonHandlers[] = {
-    {kCommand1, &ReaderForm::ShowNextPage},     {kCommand5, &ReaderForm::ShowPreviousPage},
-    {kCommand2, &ReaderForm::ResetBook},        {kCommand3, &ReaderForm::OpenHelp},
-    {kCommand4, &ReaderForm::QuitReader},       {kCommand7, &ReaderForm::NextScenery},
-    {kCommand8, &ReaderForm::ToggleTextColour},
+// In menu order.
+// clang-format off
+constexpr ReaderCommand kReaderCommands[] = {
+    {kCommand1, "&Next page",     &ReaderForm::ShowNextPage,     false},
+    {kCommand5, "&Previous page", &ReaderForm::ShowPreviousPage, false},
+    {kCommand2, "&Reset",         &ReaderForm::ResetBook,        false},
+    {kCommand7, "Next p&icture",  &ReaderForm::NextScenery,      true},
+    {kCommand8, "&Text colour",   &ReaderForm::ToggleTextColour, false},
+    {kCommand3, "&Help",          &ReaderForm::OpenHelp,         true},
+    {kCommand4, "&Quit",          &ReaderForm::QuitReader,       false},
 };
+// clang-format on
+
+// Every button has its command, and so its line in the menu.
+static_assert([] {
+    for (const ButtonLayout& b : kReaderButtons) {
+        bool found = false;
+        for (const ReaderCommand& c : kReaderCommands) {
+            found = found || c.id == b.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Does nothing for an id that is no command's, such as the 0 of a menu closed without a choice.
+void RunCommand(ReaderForm& reader, int id) {
+    for (const ReaderCommand& c : kReaderCommands) {
+        if (c.id == id) {
+            (reader.*c.handler)();
+            return;
+        }
+    }
+}
+
+// Where the menu opens, on the screen: at the pointer or, when asked for from the keyboard (both coordinates are
+// -1 then), under the button that has the focus. 'source' is that button, or the window itself.
+POINT MenuPlace(HWND window, HWND source, LPARAM position) {
+    const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (pointer.x != -1 || pointer.y != -1) {
+        return pointer;
+    }
+    RECT place{};
+    GetWindowRect(source, &place);
+    return POINT{place.left, source == window ? place.top : place.bottom};
+}
+
+// Shows the menu and waits for the user; the id of the chosen command, or 0 if there was no choice. The menu is
+// gone before the command runs, since "Quit" does not return.
+int ChooseFromMenu(HWND window, HWND source, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const ReaderCommand& c : kReaderCommands) {
+        if (c.startsGroup) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendMenuA(menu, MF_STRING, c.id, c.menuText);
+    }
+    if (source != window) {
+        // In bold, the command of the button the menu was opened on: this tells what the button does.
+        SetMenuDefaultItem(menu, GetDlgCtrlID(source), FALSE);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -189,12 +258,7 @@
     if (code != BN_CLICKED && code != BN_DOUBLECLICKED) {
         return;
     }
-    for (const ButtonHandler& b : kButtonHandlers) {
-        if (b.id == id) {
-            (reader_->*b.handler)();
-            return;
-        }
-    }
+    RunCommand(*reader_, id);
 }
 
 void ReaderWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -203,8 +267,8 @@
     }
 }
 
-// A close request from the window system (Alt+F4, the taskbar) ends the program as "Quit" does: the window
-// offers no other way out, and the reader keeps nothing that would need saving.
+// A close request from the window system (Alt+F4, the taskbar) ends the program as "Quit" does, on its button or
+// in the menu: the window offers no other way out, and the reader keeps nothing that would need saving.
 void ReaderWindow::OnClose() {
     reader_->QuitReader();
 }
@@ -223,6 +287,13 @@
         case WM_CLOSE:
             OnClose();
             return 0;
+        case WM_CONTEXTMENU: {
+            // The buttons pass theirs on to the window, with their own handle as the source.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            const POINT at = MenuPlace(Handle(), source, lParam);
+            RunCommand(*reader_, ChooseFromMenu(Handle(), source, at));
+            return 0;
+        }
         case kScaleRemainingPictures:
             ScaleRemainingPictures();
             return 0;
